When one of the Windows search tests fails, its output seldom says why. A check that no file is found reports only true against false, not the names that came back. A found file that does not open gives no system reason. A directory that cannot be listed looks like an ordinary empty result. Setup failures and the skipped attributes test are just as vague about the file concerned. Make these failures and the skip name the path, the names found and the reason where there is one. What passes, fails or skips today must stay the same.

These tests run against the real file system, so a failure can come either from the search or from the machine: a temporary directory that cannot be used, a file that another process holds, a disk that does not keep attributes. The present checks detect all of that, but their output rarely separates the two causes. Whoever reads a failed run probably sees only the log, so the log has to carry the detail.

The clearest gap is in the checks that expect no result. They are written as EXPECT_TRUE(search(...).empty()), and googletest can print only the boolean for that. If the pattern ending in LONGPR~1.CBL wrongly matched through the short alias, the output would say that the value was false and true was expected. When the same check compares the returned vector with an empty std::vector<std::string> through EXPECT_EQ, the output shows a vector holding "LONGPROGRAM.CBL". The condition is identical, because a vector equals an empty vector exactly when empty() is true.

The second gap is in search() itself. It calls find_files without the optional third argument, so the reason for a failed listing is dropped. If the test directory could not be listed, the check for AA1.CBL and AA2.CBL would see an empty vector and look like a matching bug. find_files already offers the answer: it sets `unlisted` to entries of the form "PATH: reason". I collect those into a fixture member, listing_errors_, with "not listed: " before each entry, and every name check streams that member. An unreadable directory then shows its path and reason directly below the vectors that differ.

I consider calling ADD_FAILURE inside search() for each unlisted directory, which would be shorter, but that adds a new condition. MissingDirectoryOrDriveFindsNothing searches a directory and a drive that do not exist on purpose. The FileSystem interface says that listing_failure is empty for something that does not exist, but how the Windows implementation words a malformed drive such as NOSUCH: still has to be checked. Streaming the text only into checks that have already failed is safe whatever that answer is.

The order of evaluation matters here. In EXPECT_EQ(search(...), ...) << listing_errors_, googletest evaluates the comparison first and builds the streamed message only on failure, so the member already holds the text of that very search. find_files sets the local vector on each call, and I clear listing_errors_ before filling it, so a test with two searches cannot show the errors of the first one under the second. When nothing is unlisted, the member is empty and adds nothing to the message.

The third gap is the opening of each found file. The EXPECT_NE on the reader names no path, and the EXPECT_EQ on opened prints the path but leaves the reader to interpret a raw OpenResult value. open_result_reason already turns that value into words. If AA1.CBL came back with kTooManyOpen, the present output gives the path and an enum value, whereas the new output gives the pattern, the path and "Too many open files". I keep the result of open_reader in a local std::unique_ptr, which needs the memory header. The file now closes at the end of each loop iteration rather than at the end of the statement, so still only one reader from this loop is open at a time. A null reader that comes with kOk would give an empty reason, but the pattern and path would still be there.

The comment above search() also claims that the content of each file is involved, although the loop only opens the files. Since I have to describe the listing errors there anyway, I make it say what the function does. I do not start comparing content, because that would be a new check and not a clearer message.

In SetUp, a failed write prints only the bare name, while the other two assertions print nothing beyond their own expression. Full paths from tree_.path() show where the problem lies, and for the directory itself a short sentence has to do, since root() is empty in that case. The drive-letter assertion gains the root, because a single character that is not ':' tells little about the temporary path. The attributes test has one skip message for two attempts, so I split the condition in two. set_attribute returns false both when the system refuses the call and when the attribute does not read back, so the wording has to allow for both. The test still skips in exactly the same cases: the hidden attribute is tried first, and the system attribute only if that succeeds.

No extra test case is called for, since a passing run prints none of this. What must hold is that every existing expectation stays as strict as before, with the same patterns and the same expected names. The behavioural differences within a passing run are that each reader stays open until the end of its loop iteration and that find_files now fills in the list of unlisted directories, which its contract provides for without any effect on the files found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,64 +20,86 @@
 class Win32SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tree_.ok());
+    ASSERT_TRUE(tree_.ok()) << "cannot create a test directory under the temporary directory";
     for (const char* name : {"AA1.CBL", "aa2.cbl", "AB.CBL", "X.CBLX", "LONGPROGRAM.CBL"}) {
-      ASSERT_TRUE(tree_.write(name, name)) << name;
+      ASSERT_TRUE(tree_.write(name, name)) << "cannot write " << tree_.path(name);
     }
-    ASSERT_TRUE(tree_.make_directory("AASUB.CBL"));
+    ASSERT_TRUE(tree_.make_directory("AASUB.CBL")) << "cannot create " << tree_.path("AASUB.CBL");
   }
 
-  // Every name a search delivers, first request then next requests, and the
-  // content of each file opened by the path the search gives for it.
+  // Every name a search delivers, first request then next requests, with each
+  // file opened by the path the search gives for it. listing_errors_ then says
+  // which directories could not be listed and why, for a failed check to show.
   std::vector<std::string> search(const std::string& pattern) {
     std::vector<std::string> names;
-    for (const FoundFile& file : find_files(files_, pattern)) {
+    std::vector<std::string> unlisted;
+    const std::vector<FoundFile> found = find_files(files_, pattern, &unlisted);
+    listing_errors_.clear();
+    for (const std::string& entry : unlisted) {
+      listing_errors_ += "not listed: " + entry + "\n";
+    }
+    for (const FoundFile& file : found) {
       names.push_back(file.name);
       OpenResult opened = OpenResult::kOk;
-      EXPECT_NE(files_.open_reader(file.path, &opened), nullptr);
-      EXPECT_EQ(opened, OpenResult::kOk) << file.path;
+      const std::unique_ptr<InputFile> reader = files_.open_reader(file.path, &opened);
+      EXPECT_NE(reader, nullptr) << pattern << " found " << file.path << ": "
+                                 << open_result_reason(opened);
+      EXPECT_EQ(opened, OpenResult::kOk) << file.path << ": " << open_result_reason(opened);
     }
     return names;
   }
 
   TestDirectory tree_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   FileSystem& files_ = system_file_system();
+  std::string listing_errors_;  // of the last search, a line each
 };
 
 TEST_F(Win32SearchTest, DrivePatternWithBackslashesFindsBareNamesInCapitals) {
-  ASSERT_EQ(tree_.root()[1], ':');
-  EXPECT_EQ(search(tree_.root() + "\\AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}));
+  ASSERT_EQ(tree_.root()[1], ':') << "no drive letter in " << tree_.root();
+  EXPECT_EQ(search(tree_.root() + "\\AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}))
+      << listing_errors_;
 }
 
 TEST_F(Win32SearchTest, ForwardSlashesAndMixedSeparatorsWorkAlike) {
   std::string slashes = tree_.root();
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  EXPECT_EQ(search(slashes + "/AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}));
-  EXPECT_EQ(search(slashes + "\\A?.CBL"), (std::vector<std::string>{"AB.CBL"}));
+  EXPECT_EQ(search(slashes + "/AA*.*"), (std::vector<std::string>{"AA1.CBL", "AA2.CBL"}))
+      << listing_errors_;
+  EXPECT_EQ(search(slashes + "\\A?.CBL"), (std::vector<std::string>{"AB.CBL"}))
+      << listing_errors_;
 }
 
 TEST_F(Win32SearchTest, ShortAliasesDoNotMatch) {
   // The 8.3 alias of X.CBLX ends in .CBL, and LONGPROGRAM.CBL has one of the
   // form LONGPR~1.CBL: neither is a name of the file here.
   EXPECT_EQ(search(tree_.root() + "\\*.CBL"),
-            (std::vector<std::string>{"AA1.CBL", "AA2.CBL", "AB.CBL", "LONGPROGRAM.CBL"}));
-  EXPECT_TRUE(search(tree_.root() + "\\LONGPR~1.CBL").empty());
+            (std::vector<std::string>{"AA1.CBL", "AA2.CBL", "AB.CBL", "LONGPROGRAM.CBL"}))
+      << listing_errors_;
+  EXPECT_EQ(search(tree_.root() + "\\LONGPR~1.CBL"), std::vector<std::string>{})
+      << listing_errors_;
 }
 
 TEST_F(Win32SearchTest, HiddenAndSystemFilesAndDirectoriesNeverComeBack) {
-  if (!tree_.set_attribute("AA1.CBL", FILE_ATTRIBUTE_HIDDEN) ||
-      !tree_.set_attribute("AB.CBL", FILE_ATTRIBUTE_SYSTEM)) {
-    GTEST_SKIP() << "this file system does not keep the hidden and system attributes";
+  if (!tree_.set_attribute("AA1.CBL", FILE_ATTRIBUTE_HIDDEN)) {
+    GTEST_SKIP() << "the hidden attribute cannot be set, or is not kept, on "
+                 << tree_.path("AA1.CBL");
   }
-  ASSERT_TRUE(tree_.set_attribute("aa2.cbl", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(search(tree_.root() + "\\A*.CBL"), (std::vector<std::string>{"AA2.CBL"}));
-  EXPECT_TRUE(search(tree_.root() + "\\AASUB.*").empty());
+  if (!tree_.set_attribute("AB.CBL", FILE_ATTRIBUTE_SYSTEM)) {
+    GTEST_SKIP() << "the system attribute cannot be set, or is not kept, on "
+                 << tree_.path("AB.CBL");
+  }
+  ASSERT_TRUE(tree_.set_attribute("aa2.cbl", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
+      << "the read-only and archive attributes cannot be set, or are not kept, on "
+      << tree_.path("aa2.cbl");
+  EXPECT_EQ(search(tree_.root() + "\\A*.CBL"), (std::vector<std::string>{"AA2.CBL"}))
+      << listing_errors_;
+  EXPECT_EQ(search(tree_.root() + "\\AASUB.*"), std::vector<std::string>{}) << listing_errors_;
 }
 
 TEST_F(Win32SearchTest, MissingDirectoryOrDriveFindsNothing) {
   for (const std::string& pattern :
        {tree_.root() + "\\NOSUCH\\*.CBL", std::string("NOSUCH:\\*.CBL")}) {
-    EXPECT_TRUE(search(pattern).empty()) << pattern;
+    EXPECT_EQ(search(pattern), std::vector<std::string>{}) << pattern << "\n" << listing_errors_;
   }
 }
 
